SummaryResult keeps its groups in a public list, but a caller that sorts that list and then adds more rows gets wrong sums. A row can land in another key's group, or open a second group for a key that already has one. Reordering distinct groups between rows should be supported, with later rows still reaching the group that has their keys.

FindGroup first tries the group at m_last and then looks the row's key texts up in m_index, which maps texts to a position in groups. The m_last test compares the texts actually held at that position, so it stays right when groups move. The lookup has no such test: a hit is taken as the position of the group, whatever lies there now. UpdateIndex does not notice a move either, because it starts over only when m_indexed exceeds groups.size(), and sorting leaves the size alone.

Two different failures follow. Suppose rows keyed by client arrive as Beta 10, Acme 5, Beta 2. The groups are then Beta 12 and Acme 5, with both indexed and m_last at 0. If the caller sorts them to Acme, Beta and adds Beta 1, the m_last test fails on Acme, the index still gives position 0 for Beta, and Acme becomes 6. With the check on the hit, position 0 is seen to hold Acme, the index is rebuilt, and Beta becomes 13.

The second failure comes from a group that is not indexed yet. After only Beta 10 and Acme 5, the index probably holds just Beta at 0, because an appended group is taken in at the next search. After the same sort, UpdateIndex visits position 1, finds Beta's texts already present and skips them, so Acme is never indexed. A row of Acme 3 then misses, and a second Acme group is opened. A check on hits alone cannot catch this, so UpdateIndex also has to look at the stored position when it meets known texts. If another group lies there, the list was reordered, and indexing starts again from the first group. Acme then ends at 8.

Rebuilding on every search, or scanning the list after every miss, would also work, but it would give up what the index is for, since each new key is a miss. Comparing the texts at one stored position is cheap, and a rebuild happens only after a real move. When keys are distinct, these two checks are enough: if an unindexed group has moved into an indexed position, some indexed group must now lie in an unvisited one, where its stored position no longer matches. If two groups really have equal texts, the stored position still matches and the earlier one keeps its entry, as it does now. The restart cannot loop, because the list does not change inside UpdateIndex and every position stored after the restart is correct.

The loop counter has to advance before the body, so that a restart can simply set m_indexed to 0. It still ends one past a group with other key ids, which the shorter-list test relies on. Rows added to a list nobody reorders get the same groups and sums. Whether a present caller sorts between rows still has to be checked, but the public list invites it. Tests should pin down both examples, along with a new key added after a sort, which must still be appended once.

@@ -258,7 +258,16 @@
         if (m_last < groups.size() && SameKeyTexts(groups[m_last], item)) {
             return &groups[m_last];
         }
-        const auto found = m_index.constFind(KeyTexts(item));
+        const QStringList texts = KeyTexts(item);
+        auto found = m_index.constFind(texts);
+        // `groups` is public and may have been sorted since the last search. A stored position
+        // that now holds another group shows this, and the positions are then taken anew.
+        if (found != m_index.cend() && !SameKeyTexts(groups.at(found.value()), item)) {
+            m_index.clear();
+            m_indexed = 0;
+            UpdateIndex();
+            found = m_index.constFind(texts);
+        }
         // The index covers all groups at this point, so a miss means the keys are new and
         // AddToSummary appends the row.
         if (found == m_index.cend()) {
@@ -286,17 +295,26 @@
         m_indexed = 0;
         m_uniformKeys = true;
     }
-    // Visits only the groups added since the last call. A group with other key ids ends the loop
-    // and turns the index off until the list becomes shorter than the indexed count.
-    for (; m_indexed < groups.size() && m_uniformKeys; ++m_indexed) {
-        const SumItem& group = groups[m_indexed];
+    // Visits only the groups added since the last call, unless it finds that the list was
+    // reordered. A group with other key ids ends the loop and turns the index off until the list
+    // becomes shorter than the indexed count.
+    while (m_indexed < groups.size() && m_uniformKeys) {
+        const qsizetype position = m_indexed++;
+        const SumItem& group = groups[position];
         m_uniformKeys = SameKeyIds(groups.first(), group);
         if (m_uniformKeys) {
             QStringList texts = KeyTexts(group);
+            const auto known = m_index.constFind(texts);
             // Of two groups with equal texts the earlier keeps its entry, matching the scan in
             // FindGroup, which also takes the first.
-            if (!m_index.contains(texts)) {
-                m_index.insert(std::move(texts), m_indexed);
+            if (known == m_index.cend()) {
+                m_index.insert(std::move(texts), position);
+            } else if (!SameKeyTexts(groups.at(known.value()), group)) {
+                // The indexed group has moved here from its stored position, and a group not
+                // indexed yet may lie among the earlier ones, so the loop starts over. All
+                // positions stored from then on are right, so this happens once at most.
+                m_index.clear();
+                m_indexed = 0;
             }
         }
     }
